Ending the last playback kills the media player outright, even when it is running normally. The player never gets to shut down the way it does when the user closes its window, so it cannot store its settings or release what it has open. The shell's "play" verb can start whichever program the user has chosen, so this is an abrupt way to treat it. Let a player with a responsive open window close normally first, and force it only if it does not go within a short, bounded time. Closing may therefore take somewhat longer than today.

When CloseMediaProcess finds that the remembered process still runs, that is, its exit code is kStillActive, it goes straight to the terminate entry of the call table. With the system's calls that entry is SystemTerminate, and its whole body is TerminateProcess with exit code 0. The player gets no message and runs no shutdown code. Anything it normally writes on exit is lost.

That is harsh for a program that this code does not own. The process comes either from the shell's "play" verb or from a classic player started by name, and with the shell it is whatever the user has associated with the file type. PlayMediaFile calls CloseMediaProcess first, so simply playing a second preview kills the first player. The application shell also forwards its CloseLastMediaProcess to the same function, so other subsystems trigger the same abrupt end.

The normal way to end a windowed program from outside is to post WM_CLOSE to its main window, give it some time, and terminate it only if it stays. I want that order here, with a firm upper limit, because callers rely on the old player being out of the way when CloseMediaProcess returns.

The first question is where this belongs. I could do it in CloseMediaProcess, but that function works only through MediaProcessCalls, and the tests install doubles there with a process handle that is probably not real. Enumerating windows from CloseMediaProcess would go around the table and touch the real desktop during tests. A new table entry would be cleaner in theory, but the struct is declared in the header, and every table of doubles would have to supply the extra function.

So the change goes behind the existing terminate entry, in the system's implementation. The contract of that entry remains "end this process", and only the means become gentler. CloseMediaProcess still calls getExitCode, terminate, wait and closeHandle in the same order with the same arguments. A test that records those calls sees no difference. Since the function no longer just terminates, I rename it SystemEndPlayer; it is local to this file and only the table refers to it.

To find the windows, AskPlayerToClose gets the process ID with GetProcessId and walks the top-level windows with EnumWindows. PostCloseToWindow compares each window's process ID and posts WM_CLOSE to the ones that match and qualify. I use PostMessageA rather than SendMessage, because a sent message would block our main thread for as long as the player takes to handle it. The callback counts successful posts, so a window that refuses the message, for instance because the player runs with higher rights, does not count as asked.

Not every window of the process should get WM_CLOSE. Hidden helper windows are internal to the player, so I require the window to be visible. A disabled main window usually means that a modal dialog is open, and closing the window behind it is unlikely to work, so I skip it. IsHungAppWindow excludes a window whose thread has stopped responding. Owned windows are normally dialogs or palettes of the main window, so they are skipped too, unless their owner is itself hidden. Some programs give their real main window a hidden owner, and those should still be asked.

If no window qualifies, AskPlayerToClose returns false and SystemEndPlayer terminates at once, exactly as now. This covers a player that has just started and has no window yet, one that hangs, and one without any user interface. Waiting would gain nothing there, because nobody has been asked to close. The same path handles a failing GetProcessId, which returns 0.

Take a player with one open window that needs about 200 ms to shut down. Under the present lines it is killed immediately by TerminateProcess and never sees WM_CLOSE. Under the new lines, request.posted becomes 1, WaitForSingleObject returns WAIT_OBJECT_0 after roughly 200 ms, and SystemEndPlayer returns TRUE without terminating anything. The wait that follows in CloseMediaProcess then returns at once, since the process handle is already signalled.

Now take a player that answers WM_CLOSE with a question to the user and stays open. Today it is killed and the caller waits at most kTerminateWaitMs, which is 500 ms. With the change the first wait times out after kCloseWaitMs, 1000 ms, then TerminateProcess runs, and then the same wait of at most 500 ms follows. The two waits therefore add up to at most 1500 ms. I think one second is enough for a small player to save its state and still tolerable on the main thread, where the caller already blocks today.

There is a small race at the end of the first wait: the player may exit just after the timeout and before TerminateProcess. In that case TerminateProcess fails, but CloseMediaProcess ignores the result of terminate, and the following wait finds the handle signalled. If the first wait itself fails, its result is not WAIT_OBJECT_0, so the code falls through to TerminateProcess, which is the safe direction.

Some comments have to follow the behaviour. The one at the top of the file should say that the player is asked before it is forced. PlayMediaFile deserves a remark that ending the previous player can hold the caller for both waits, because that cost is new and not obvious from the call. In CloseMediaProcess I explain why the wait still follows terminate: TerminateProcess only starts the end of the process, and the player may hold its file until the process is really gone.

The existing checks with doubles should pass unchanged, and they remain the right place to pin the order of calls for a running process. The new part needs a real process, so a test would need a small helper program with a window. One variant should exit on WM_CLOSE with a distinctive exit code, which shows that it was not terminated with code 0. Another should ignore WM_CLOSE and still be gone after CloseMediaProcess. A third without a window should end without the one-second delay.

@@ -1,7 +1,9 @@
 // Playing a media file (a preview, a rendered animation) with the system's
 // player: the shell's "play" verb first, then the two classic players by
 // name.  The process of the last playback is remembered so that a new
-// playback or a preview about to be written can end it.
+// playback or a preview about to be written can end it.  A player is asked
+// to close as its user would close it; one that cannot be asked, or does
+// not go in time, is terminated.
 #include <app/MainWindowOps.h>
 
 #include <shellapi.h>
@@ -13,6 +15,9 @@
 
 const char* const kPlayers[] = {"mplay32.exe", "mplayer.exe"};
 constexpr DWORD kStillActive = 259;
+// How long a player that was asked to close may take before it is
+// terminated, and how long a terminated one may take to be gone.
+constexpr DWORD kCloseWaitMs = 1000;
 constexpr DWORD kTerminateWaitMs = 500;
 constexpr int kPlayerWindowX = 10;
 constexpr int kPlayerWindowY = 10;
@@ -38,8 +43,54 @@
     return GetExitCodeProcess(process, code);
 }
 
-BOOL SystemTerminate(HANDLE process)
+// What PostCloseToWindow looks for, and how many windows it has asked.
+struct CloseRequest {
+    DWORD processId;
+    int posted;
+};
+
+// Whether `window` is a main window that its user could close now.  Hidden
+// helpers are the player's own affair; a disabled window has a dialog open
+// in front of it, and a hung one would not answer.
+bool IsClosableMainWindow(HWND window)
 {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsHungAppWindow(window))
+        return false;
+    // Dialogs and palettes go with their owner, but some programs give the
+    // main window itself a hidden owner.
+    HWND owner = GetWindow(window, GW_OWNER);
+    return !owner || !IsWindowVisible(owner);
+}
+
+BOOL CALLBACK PostCloseToWindow(HWND window, LPARAM param)
+{
+    CloseRequest* request = reinterpret_cast<CloseRequest*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != request->processId || !IsClosableMainWindow(window))
+        return TRUE;
+    // Posted, not sent: the player must not hold the main thread.
+    if (PostMessageA(window, WM_CLOSE, 0, 0))
+        ++request->posted;
+    return TRUE;
+}
+
+// Asks the main windows of `process` to close; false when there was none
+// to ask, so that waiting for an answer is of no use.
+bool AskPlayerToClose(HANDLE process)
+{
+    CloseRequest request{GetProcessId(process), 0};
+    if (!request.processId)
+        return false;
+    EnumWindows(PostCloseToWindow, reinterpret_cast<LPARAM>(&request));
+    return request.posted > 0;
+}
+
+// Lets the player close by itself when it can, and terminates it otherwise.
+BOOL SystemEndPlayer(HANDLE process)
+{
+    if (AskPlayerToClose(process) && WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0)
+        return TRUE;
     return TerminateProcess(process, 0);
 }
 
@@ -54,7 +105,7 @@
 }
 
 const MediaProcessCalls kSystemCalls = {SystemShellExecute, SystemCreateProcess, SystemGetExitCode,
-                                        SystemTerminate,    SystemWait,          SystemCloseHandle};
+                                        SystemEndPlayer,    SystemWait,          SystemCloseHandle};
 
 const MediaProcessCalls* s_mediaPlaybackCalls = &kSystemCalls;
 HANDLE s_mediaProcess = nullptr;
@@ -85,6 +136,8 @@
     return s_mediaProcess;
 }
 
+// Ending the player before can hold the caller for kCloseWaitMs and
+// kTerminateWaitMs together, when that player does not close by itself.
 BOOL PlayMediaFile(const char* file)
 {
     CloseMediaProcess();
@@ -115,6 +168,9 @@
         return;
     DWORD code = 0;
     if (s_mediaPlaybackCalls->getExitCode(s_mediaProcess, &code) && code == kStillActive) {
+        // The system's call asks the player to close before it forces it.
+        // A forced end is only begun when the call returns, and the player
+        // may hold its file until it is gone: hence the wait.
         s_mediaPlaybackCalls->terminate(s_mediaProcess);
         s_mediaPlaybackCalls->wait(s_mediaProcess, kTerminateWaitMs);
     }
